Off-line, the text shown after Generate Mission can contradict itself. When the player's aircraft was credited as a victory but its loss was not recorded separately, the mission tally counts it as lost and shot down, while the sentence about the player mentions no lost aircraft. A reader cannot tell which is right. The two should agree in this case: the player's sentence should say that he lost his aircraft. What became of the player and which aircraft were lost should be decided in one place, so the sentences cannot drift apart again. All other wording and counts should stay the same.

The contradiction comes from two definitions of a lost aircraft. TellMissionScored starts from the size of LostAircraft and adds each entry of CreditedVictims that LostAircraft does not hold, because, as its comment says, an aircraft shot down is lost as well. PlayersResult has a narrower rule. It appends " and lost his aircraft." only when LostAircraft holds PlayerAircraftId, and it never looks at CreditedVictims.

Take an off-line mission where PlayerLossStatus is 0, the player's aircraft is "Red1", CreditedVictims holds only "Red1", LostAircraft and DestroyedObjects are empty, and the player's victories went from 3 to 5. The present code tells "The flown mission was scored: 1 aircraft lost (1 shot down) and 0 ground targets destroyed, both sides counted." The next line, for a player named Smith, is "Smith scored 2 air victories and 0 ground victories." The only aircraft lost in the flight is his own, yet his sentence does not say so.

With the new code the first line is the same, and the second becomes "Smith scored 2 air victories and 0 ground victories and lost his aircraft." If LostAircraft also holds "Red1", the count is still 1, because the loop over the victims skips names already recorded as lost. In that case the player's sentence already ends correctly today and does not change.

The smallest repair would be a second count call in the last condition of PlayersResult. I do not want to stop there, because the rule would then be written out in yet another place. TellMissionScored already applies it once to the victims and once more, in negated form, when it decides whether to add the aircraft of a player who was killed or captured. A third copy would fix this case and leave the cause in place.

The player's fate has the same weakness. PlayerLossStatus is compared with kMissionScrubbed in PlayerTakenPrisoner, PlayersResult, LostPilots and TellMissionScored, and with kPlayerLost in the last three. Some of these comparisons also need to know whether the mission was on-line, and each function handles that differently. I therefore want one value for what became of the player, worked out from the mode, the loss status and the aircraft id, and then used by all four functions.

The order of the tests in FateOfPlayer matters. On-line comes first, because the scrubbed branch in TellMissionScored and its extra loss for the player both apply only when the mission is not on-line. Scrubbed and lost come next. The empty PlayerAircraftId is tested last, because PlayersResult today tells of a scrubbed mission or a lost player before it asks whether the log seats him in an aircraft. A player who was killed and has no aircraft id must still be told as killed.

ReadFlownMission then gathers the counts together with that fate. It keeps the arithmetic as it stands: recorded losses first, then the credited victims not among them. For the player's aircraft it asks whether either set holds the name. If the player was killed or captured and neither set does, it marks the aircraft as lost and adds one to the count. The flag and the count change together, so the tally and the player's sentence rest on the same decision.

Two cases leave the player's flag false at once. On-line, no sentence tells of the player on his own, and the present code adds no extra loss for him there either. With an empty aircraft id there is no name to look up, and the present code guards its extra loss in the same way. Returning early for both keeps today's counts, and an empty string is never looked up in the sets.

A scrubbed mission needs care. Its text is fixed at "1 aircraft lost, the player's", because such a mission is not read past the player's loss. ReadFlownMission still fills in the counts from whatever the pass holds, but that branch does not use them and returns before the tally is built. I leave its wording alone, and it still passes true for scrubbed to Tell.

PlayersResult also reads the roster itself to work out what the mission added: it finds the pilot, trims and converts his two counts, and subtracts the values in before. PlayersTally is declared to give the same pair of counts for the player and probably reads the same two fields, since before comes from it. Calling it again for the tally after the mission makes both sides of the subtraction come from one function. The clamp to zero stays as it is, and so does the text for a player not found in the roster.

That last text now also follows the shared flag. A player missing from the roster whose aircraft was credited but not recorded as lost reads today as "is not in the roster", followed by a full stop. He will read as "is not in the roster and lost his aircraft." This follows from the same rule, and it would be odd to leave him out of it.

In LostPilots only the way the question is put changes. On-line it still includes every told loss, and it still returns an empty string when nobody is named. Off-line it still skips the player and chooses between "No other pilot" and "No pilot" by whether the player himself was lost. The check for a scrubbed mission is not needed on the path from TellMissionScored, but it is cheap and keeps the function right if it is called on its own, so I keep it.

I considered putting these facts into ScoringOutcome, so that callers could read them directly. That type is shared: the program's entry point and the editors go through ScoringTitle and ShowScoringOutcome, which only need the flags and the finished text. The facts matter only while the sentences are put together, so the enum and the struct belong in the unnamed namespace. No caller has to change, and what a caller can notice is the player's sentence in the case above.

A test should fill ResultsPass off-line with the player's aircraft in CreditedVictims only, then check both the count of 1 and the ending " and lost his aircraft." The same mission with the aircraft in both sets should give identical text, which guards against counting it twice. A killed player whose aircraft is in neither set should still add one loss. An on-line mission with the same sets should still contain no sentence about the player, and a scrubbed one should keep its fixed first line.

@@ -13,6 +13,24 @@
 
 constexpr int kPlayerLost = 1;
 
+// What became of the player, as the window tells it.
+enum class PlayerFate {
+  kAmongHumans,  // on-line: he is one of the humans of the log, not told on his own
+  kScrubbed,     // his loss scrubbed the mission
+  kLost,         // killed or taken prisoner; a new pilot takes his place
+  kUnseated,     // the event log seats him in no aircraft
+  kFlew,
+};
+
+// The flown mission as the results pass left it, worked out once for all that is told of it.
+struct FlownMission {
+  PlayerFate fate = PlayerFate::kFlew;
+  size_t aircraft_lost = 0;  // each counted once, those shot down among them
+  size_t shot_down = 0;
+  size_t ground_targets = 0;
+  bool player_aircraft_lost = false;  // off-line only
+};
+
 const PilotEntry* PlayersPilot(const TMainForm& form) {
   if (form.PlayerName.empty()) return nullptr;
   for (int slot = 0; slot < kPilotSlotsPerSquadron; ++slot) {
@@ -22,14 +40,44 @@
   return nullptr;
 }
 
+PlayerFate FateOfPlayer(const TMainForm& form) {
+  if (form.Coop.Checked || form.Dogfight.Checked) return PlayerFate::kAmongHumans;
+  if (form.PlayerLossStatus == kMissionScrubbed) return PlayerFate::kScrubbed;
+  if (form.PlayerLossStatus == kPlayerLost) return PlayerFate::kLost;
+  return form.PlayerAircraftId.empty() ? PlayerFate::kUnseated : PlayerFate::kFlew;
+}
+
+FlownMission ReadFlownMission(const TMainForm& form) {
+  const ResultsPassState& pass = form.ResultsPass;
+  FlownMission flown;
+  flown.fate = FateOfPlayer(form);
+  flown.shot_down = pass.CreditedVictims.size();
+  flown.ground_targets = pass.DestroyedObjects.size();
+  // An aircraft shot down is lost as well: each is counted once, among the losses.
+  flown.aircraft_lost = pass.LostAircraft.size();
+  pass.CreditedVictims.ForEach([&](std::string_view victim) {
+    if (pass.LostAircraft.count(victim) == 0) ++flown.aircraft_lost;
+  });
+  const std::string& aircraft = form.PlayerAircraftId;
+  if (flown.fate == PlayerFate::kAmongHumans || aircraft.empty()) return flown;
+  flown.player_aircraft_lost =
+      pass.LostAircraft.count(aircraft) != 0 || pass.CreditedVictims.count(aircraft) != 0;
+  // So is the aircraft of a player killed or taken prisoner, whatever else the log tells of it.
+  if (flown.fate == PlayerFate::kLost && !flown.player_aircraft_lost) {
+    flown.player_aircraft_lost = true;
+    ++flown.aircraft_lost;
+  }
+  return flown;
+}
+
 std::string Counted(size_t count, const std::string& one, const std::string& many) {
   return IntToStr(static_cast<int>(count)) + " " + (count == 1 ? one : many);
 }
 
 // Whether the player was lost to the enemy as a prisoner, not killed: as the line that scrubbed
 // the mission tells, or as the debriefing tells his loss.
-bool PlayerTakenPrisoner(const TMainForm& form) {
-  if (form.PlayerLossStatus == kMissionScrubbed) return form.ResultsPass.PlayerCaptured;
+bool PlayerTakenPrisoner(const TMainForm& form, PlayerFate fate) {
+  if (fate == PlayerFate::kScrubbed) return form.ResultsPass.PlayerCaptured;
   for (const ResultsPassState::ToldLoss& loss : form.ResultsPass.ToldLosses) {
     if (loss.player) return !loss.killed;
   }
@@ -37,23 +85,25 @@
 }
 
 // Off-line: what became of the player and what he scored.
-std::string PlayersResult(const TMainForm& form, const PlayerTally& before) {
+std::string PlayersResult(const TMainForm& form, const FlownMission& flown,
+                          const PlayerTally& before) {
   const std::string name = form.PlayerName.empty() ? "the player" : form.PlayerName;
-  const std::string fate = PlayerTakenPrisoner(form) ? " was taken prisoner" : " was killed";
-  if (form.PlayerLossStatus == kMissionScrubbed) {
+  const std::string fate =
+      PlayerTakenPrisoner(form, flown.fate) ? " was taken prisoner" : " was killed";
+  if (flown.fate == PlayerFate::kScrubbed) {
     return name + fate + ": the mission is scrubbed and his loss struck from the records.";
   }
-  if (form.PlayerLossStatus == kPlayerLost) {
+  if (flown.fate == PlayerFate::kLost) {
     return name + fate + "; a new pilot takes his place.";
   }
-  if (form.PlayerAircraftId.empty()) {
+  if (flown.fate == PlayerFate::kUnseated) {
     return "The event log seats " + name + " in no aircraft: his tally is unchanged.";
   }
   std::string result = name;
-  const PilotEntry* pilot = PlayersPilot(form);
-  if (pilot != nullptr && before.found) {
-    const int victories = StrToIntDef(Trim(pilot->RosterKills), 0) - before.victories;
-    const int ground = StrToIntDef(Trim(pilot->RosterGroundKills), 0) - before.ground_kills;
+  const PlayerTally now = PlayersTally(form);
+  if (now.found && before.found) {
+    const int victories = now.victories - before.victories;
+    const int ground = now.ground_kills - before.ground_kills;
     result +=
         " scored " +
         Counted(static_cast<size_t>(std::max(victories, 0)), "air victory", "air victories") +
@@ -62,10 +112,7 @@
   } else {
     result += " is not in the roster";
   }
-  if (form.ResultsPass.LostAircraft.count(form.PlayerAircraftId) != 0) {
-    return result + " and lost his aircraft.";
-  }
-  return result + ".";
+  return result + (flown.player_aircraft_lost ? " and lost his aircraft." : ".");
 }
 
 // "a", "a and b", "a, b and c".
@@ -80,7 +127,8 @@
 
 // The pilots the debriefing reports lost, by name: off-line those of the player's squadron but
 // the player, whose fate is told on its own; on-line the human pilots whose careers are tracked.
-std::string LostPilots(const TMainForm& form, bool online) {
+std::string LostPilots(const TMainForm& form, PlayerFate fate) {
+  const bool online = fate == PlayerFate::kAmongHumans;
   std::vector<std::string> named;
   for (const ResultsPassState::ToldLoss& loss : form.ResultsPass.ToldLosses) {
     if (loss.player && !online) continue;
@@ -89,9 +137,9 @@
   if (!named.empty()) {
     return (online ? "Human pilots lost: " : "Lost from his squadron: ") + Listed(named) + ".";
   }
-  if (online || form.PlayerLossStatus == kMissionScrubbed) return std::string();
-  return form.PlayerLossStatus == kPlayerLost ? "No other pilot of his squadron was lost."
-                                              : "No pilot of his squadron was lost.";
+  if (online || fate == PlayerFate::kScrubbed) return std::string();
+  return fate == PlayerFate::kLost ? "No other pilot of his squadron was lost."
+                                   : "No pilot of his squadron was lost.";
 }
 
 void Tell(TMainForm& form, bool scored, const std::string& text, bool scrubbed = false) {
@@ -120,38 +168,26 @@
 }
 
 void TellMissionScored(TMainForm& form, const PlayerTally& before) {
-  const ResultsPassState& pass = form.ResultsPass;
-  const bool online = form.Coop.Checked || form.Dogfight.Checked;
+  const FlownMission flown = ReadFlownMission(form);
   // A scrubbed mission is not read past the player's loss: his aircraft is all it lost.
-  if (form.PlayerLossStatus == kMissionScrubbed && !online) {
+  if (flown.fate == PlayerFate::kScrubbed) {
     Tell(form, true,
          "The flown mission was scrubbed: 1 aircraft lost, the player's, and nothing of the "
          "flight counted.\r\n" +
-             PlayersResult(form, before),
+             PlayersResult(form, flown, before),
          true);
     return;
   }
-  // An aircraft shot down is lost as well: each is counted once, among the losses.
-  size_t lost = pass.LostAircraft.size();
-  pass.CreditedVictims.ForEach([&](std::string_view victim) {
-    if (pass.LostAircraft.count(victim) == 0) ++lost;
-  });
-  // So is the aircraft of a player killed or taken prisoner, whatever else the log tells of it.
-  const std::string& player_aircraft = form.PlayerAircraftId;
-  if (form.PlayerLossStatus == kPlayerLost && !online && !player_aircraft.empty() &&
-      pass.LostAircraft.count(player_aircraft) == 0 &&
-      pass.CreditedVictims.count(player_aircraft) == 0) {
-    ++lost;
-  }
-  const size_t shot_down = pass.CreditedVictims.size();
-  std::string tally =
-      "The flown mission was scored: " + Counted(lost, "aircraft", "aircraft") + " lost";
-  if (shot_down > 0) tally += " (" + IntToStr(static_cast<int>(shot_down)) + " shot down)";
-  tally += " and " + Counted(pass.DestroyedObjects.size(), "ground target", "ground targets") +
-           " destroyed, both sides counted.";
+  std::string text = "The flown mission was scored: " +
+                     Counted(flown.aircraft_lost, "aircraft", "aircraft") + " lost";
+  if (flown.shot_down > 0) {
+    text += " (" + IntToStr(static_cast<int>(flown.shot_down)) + " shot down)";
+  }
+  text += " and " + Counted(flown.ground_targets, "ground target", "ground targets") +
+          " destroyed, both sides counted.";
   // On-line the players are the humans of the log, each scored in the debriefing.
-  std::string text = online ? tally : tally + "\r\n" + PlayersResult(form, before);
-  if (const std::string lost = LostPilots(form, online); !lost.empty()) text += "\r\n" + lost;
+  if (flown.fate != PlayerFate::kAmongHumans) text += "\r\n" + PlayersResult(form, flown, before);
+  if (const std::string lost = LostPilots(form, flown.fate); !lost.empty()) text += "\r\n" + lost;
   Tell(form, true, text);
 }
 
